Loading the word content stops at the first fault. Whoever edits the word files has to fix one file, load again and only then learn about the next.

One ContentError should report the faults of the whole load, one per line. That covers every faulty code in categories.txt, every missing category file and the first fault in each category file. Loading both languages should report both, English first.

If categories.txt itself is faulty, that language's category files need not be examined. A load with one fault keeps today's message, and faulty content is still never returned.

Today each check in the loader ends in `fail`, which is `[[noreturn]]` and throws a ContentError for a single place. The first thing wrong in a language folder therefore hides everything after it. Someone who has touched ten category files and made a slip in three of them needs three failed loads to find that out. Nothing in the checks requires this, because the form of one category file does not depend on the form of another.

The content check tool calls `loadLanguage` on a folder, and it is probably where people meet these messages. It gains most from a complete report. The callers in the program use only the return value of `loadLanguage`, so its signature and its result for sound content have to stay as they are. What changes is the text of the exception when there is more than one fault.

There is a second weakness in `load`. It calls `loadLanguage` twice inside the argument list of the WordContent constructor, and C++ does not fix the order in which those two arguments are evaluated. If both languages are faulty, the compiler decides whether the English or the French fault is reported. Reading the languages in two separate statements fixes the order, and collecting the faults shows both.

The direct way to collect is to keep `fail` and catch its exception around each file, then join the messages. I decide against that. It would use exceptions as ordinary control flow inside one function, and it would take finished messages back out of exception objects only to build another exception. It is simpler to let the checks write to a string that grows as faults are met, and to throw once at the end. `fail` therefore becomes `report`, which appends the same "file:line: what" text to `faults` and puts a newline in front when the string already holds something. With a single fault the string is exactly what `fail` builds today.

Once a check no longer throws, each function needs a way to tell its caller that there is nothing to work with. For `readLines` an empty vector is enough. An empty file is itself a fault, and any other text gives at least one line, so a successful read can never return an empty vector. `readWhole` is different, because an empty string is what an empty file legitimately gives. If it also returned an empty string for a file that cannot be opened, `readLines` could not choose between "missing or unreadable file" and "empty file". It returns a `std::optional<std::string>` instead, and `readLines` reports the missing file.

I keep one fault per file in `readLines`. A file saved with CRLF endings has a carriage return on every line, and listing each of them would bury the faults of the other files under copies of one mistake. The first faulty line is enough to send someone to the file. It is also the line that today's message names, so the text for one bad file stays the same. A small lambda reports the fault and returns the empty vector, which keeps each check on one line.

Codes in categories.txt deserve finer treatment, because each line there is a separate statement. A mistyped code on line 2 says nothing about a repeated code on line 7. `readCodeList` therefore reports a faulty code and goes on with the next line. Faults in the form of the list, such as a blank line, still come from `readLines` and are limited to one, and the codes are then not checked at all.

The harder question is whether to go on to the category files when the list has a faulty code. The loop over the codes derives `listLine` by counting codes, and that matches the line in categories.txt only when every line has given a code. If a bad line were skipped, "has no file" would point at the wrong line for each code after it. I could carry the line numbers along with the codes, but LanguageContent holds only the codes, so this would need a parallel structure for a rare case. Instead `readCodeList` returns an empty list when it has fewer codes than lines. The loop then does nothing, and the report holds just the faults of the list.

Take a folder whose categories.txt lists cat0001, cat0002 and cat0003. The file cat0001.txt holds "Animals\n\nCat\n", cat0002.txt does not exist, and cat0003.txt holds only "Fruits\n". Today the exception says "cat0001.txt:2: blank line", with the folder in front, and nothing more. With the new lines the same text comes first. It is followed by "categories.txt:2: cat0002 has no file" with the path of the missing file, and then by "cat0003.txt:2: the category has no word". All three can be fixed before the next load.

Now take a categories.txt that holds "cat0001\nanimals\ncat0001\n". Today the message stops at line 2, where "animals" is not a category code. The new code reports that line and also line 3, where cat0001 is listed twice with its first occurrence on line 1. Only one code is kept from three lines, so the list is cleared and no category file is opened.

In the loop over the codes, each fault has to be followed by `continue`. A missing file must not be passed to `readLines`, or it would be reported a second time as unreadable. An empty result from `readLines` must be skipped before the check for fewer than two lines, because zero lines would otherwise also be reported as a category without a word. `listLine` is incremented at the top of the loop, so skipping the rest of a pass does not disturb it.

The reading moves into an internal `readLanguage` that takes the fault string, because `load` needs one string shared by both languages. `loadLanguage` becomes a thin function that calls it and throws if the string is not empty. `load` does the same after both languages, before it builds the WordContent. An incomplete LanguageContent now exists inside the loader for a while, but both public functions check `faults` before they return, so a caller still gets either whole content or an exception.

The message can now contain newlines. A caller that prints it whole needs no change, while one that expects a single line should be checked, and the same goes for any test that compares the complete text for a folder with several faults. I expect such tests to look for the part that names the fault, and that part still appears with the same wording. The comment at the top of the file says that the first fault throws through `fail`, so it has to describe the new rule.

Tests should pin down the three-file example, including the order of its lines. They should also check that a single fault gives a message without a newline, that a CRLF file is reported once, and that a missing file is reported once. Two bad codes in the list should both appear, without any line about category files. For `load`, a root with neither language should name the English categories.txt first and the French one second.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of both languages from text files, driven by each language's categories.txt:
  * its codes are read first, then one file per code in that order. readLines does the reading and
- * the form checks for both kinds of file, so the code behind it works on non-empty lines. The
- * first fault throws through fail, and no partly loaded content is returned.
+ * the form checks for both kinds of file, so the code behind it works on non-empty lines. Faults
+ * are gathered through report while the reading goes on, and one ContentError names them all at
+ * the end; no partly loaded content is returned.
  */
 #include "game/core/WordContentLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace core::WordContentLoader {
@@ -25,18 +27,20 @@
     std::string text;
 };
 
-// A line of 0 means the fault belongs to the file as a whole, and the message then has no line
-// number.
-[[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& what) {
-    std::string where = file.string();
-    if (line > 0) where += ":" + std::to_string(line);
-    throw ContentError(where + ": " + what);
+// Adds a fault to faults, the message of the final error, on a line of its own. A line of 0 means
+// the fault belongs to the file as a whole, and its text then has no line number.
+void report(std::string& faults, const std::filesystem::path& file, int line, const std::string& what) {
+    if (!faults.empty()) faults += "\n";
+    faults += file.string();
+    if (line > 0) faults += ":" + std::to_string(line);
+    faults += ": " + what;
 }
 
-// The file's bytes, in as few reads as it takes (one for any word file).
-std::string readWhole(const std::filesystem::path& file) {
+// The file's bytes, in as few reads as it takes (one for any word file); nullopt when the file
+// cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in) fail(file, 0, "missing or unreadable file");
+    if (!in) return std::nullopt;
     std::string text;
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, n);
@@ -46,10 +50,18 @@
 // The lines of a content file, checked for the form every content file shares. A file that
 // passes the checks whole (the shipped ones always do) is split without checking each line;
 // one that fails is checked line by line, so that the message names the first line at fault.
-std::vector<Line> readLines(const std::filesystem::path& file) {
-    const std::string text = readWhole(file);
-    if (text.empty()) fail(file, 0, "empty file");
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) fail(file, 1, "byte-order mark at the start");
+// Only that first fault is reported, as one slip of an editor (CRLF, say) can spoil every line.
+// The result is empty after a fault and never otherwise.
+std::vector<Line> readLines(const std::filesystem::path& file, std::string& faults) {
+    const auto fault = [&](int line, const char* what) {
+        report(faults, file, line, what);
+        return std::vector<Line>();
+    };
+    const std::optional<std::string> whole = readWhole(file);
+    if (!whole) return fault(0, "missing or unreadable file");
+    const std::string& text = *whole;
+    if (text.empty()) return fault(0, "empty file");
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return fault(1, "byte-order mark at the start");
     const bool wellFormed = text.front() != '\n' && text.find("\n\n") == std::string::npos &&
                             text.find('\r') == std::string::npos && StringUtils::isValidUtf8(text);
 
@@ -63,9 +75,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!wellFormed) {
-            if (line.find('\r') != std::string::npos) fail(file, number, "carriage return (use LF line endings)");
-            if (line.empty()) fail(file, number, "blank line");
-            if (!StringUtils::isValidUtf8(line)) fail(file, number, "not valid UTF-8");
+            if (line.find('\r') != std::string::npos) return fault(number, "carriage return (use LF line endings)");
+            if (line.empty()) return fault(number, "blank line");
+            if (!StringUtils::isValidUtf8(line)) return fault(number, "not valid UTF-8");
         }
         lines.push_back({number, std::move(line)});
         // Steps over the newline. With "A\nB\n" start reaches 4, the size, after B, so a final
@@ -76,19 +88,28 @@
     return lines;
 }
 
-CategoryCodeList readCodeList(const std::filesystem::path& file) {
+// The codes in list order. Every faulty code is reported, and the result is then empty.
+CategoryCodeList readCodeList(const std::filesystem::path& file, std::string& faults) {
     CategoryCodeList codes;
     std::map<std::string, int, std::less<>> firstLine;
-    for (const auto& [number, code] : readLines(file)) {
-        if (!CategoryCode::isValid(code)) fail(file, number, "\"" + code + "\" is not a category code");
+    const auto lines = readLines(file, faults);
+    for (const auto& [number, code] : lines) {
+        if (!CategoryCode::isValid(code)) {
+            report(faults, file, number, "\"" + code + "\" is not a category code");
+            continue;
+        }
         // emplace leaves an existing entry alone, so seen still holds the first line of a repeated
         // code.
         const auto [seen, isNew] = firstLine.emplace(code, number);
         if (!isNew) {
-            fail(file, number, code + " is listed twice (first on line " + std::to_string(seen->second) + ")");
+            report(faults, file, number,
+                   code + " is listed twice (first on line " + std::to_string(seen->second) + ")");
+            continue;
         }
         codes.push_back(code);
     }
+    // A code's place gives its line in the list only when every line gave a code.
+    if (codes.size() < lines.size()) codes.clear();
     return codes;
 }
 
@@ -99,20 +120,28 @@
     return resourceRoot / "assets" / "words" / "final" / language;
 }
 
-LanguageContent loadLanguage(const std::filesystem::path& folder) {
+namespace {
+
+// Reads on past a faulty category file, so the content is whole only when faults stays empty.
+LanguageContent readLanguage(const std::filesystem::path& folder, std::string& faults) {
     LanguageContent content;
     const auto listFile = folder / "categories.txt";
-    content.codes = readCodeList(listFile);
+    content.codes = readCodeList(listFile, faults);
 
     int listLine = 0;
     for (const auto& code : content.codes) {
         ++listLine;
         const auto categoryFile = folder / (code + ".txt");
         if (!std::filesystem::is_regular_file(categoryFile)) {
-            fail(listFile, listLine, code + " has no file " + categoryFile.string());
+            report(faults, listFile, listLine, code + " has no file " + categoryFile.string());
+            continue;
         }
-        auto lines = readLines(categoryFile);
-        if (lines.size() < 2) fail(categoryFile, 2, "the category has no word");
+        auto lines = readLines(categoryFile, faults);
+        if (lines.empty()) continue;
+        if (lines.size() < 2) {
+            report(faults, categoryFile, 2, "the category has no word");
+            continue;
+        }
         content.names.emplace(code, std::move(lines.front().text));
         std::vector<std::string> words;
         words.reserve(lines.size() - 1);
@@ -122,11 +151,23 @@
     return content;
 }
 
+}  // namespace
+
+LanguageContent loadLanguage(const std::filesystem::path& folder) {
+    std::string faults;
+    auto content = readLanguage(folder, faults);
+    if (!faults.empty()) throw ContentError(faults);
+    return content;
+}
+
 WordContent load(const std::filesystem::path& resourceRoot) {
+    std::string faults;
+    auto english = readLanguage(languageFolder(resourceRoot, "en"), faults);
+    auto french = readLanguage(languageFolder(resourceRoot, "fr"), faults);
+    if (!faults.empty()) throw ContentError(faults);
     // The constructor takes English first; both arguments have the same type, so a swap would
     // compile.
-    return WordContent(loadLanguage(languageFolder(resourceRoot, "en")),
-                       loadLanguage(languageFolder(resourceRoot, "fr")));
+    return WordContent(std::move(english), std::move(french));
 }
 
 }  // namespace core::WordContentLoader
